Several help window tests rest on window states that they never confirm. The Saved Scans and Zoom clicks aim at fixed row numbers, so a change in topic order or search ranking makes them hit another topic and fail misleadingly. The screenshot test checks only the image size, so an image named for a search or for no results can show something else and still pass. The typing steps and the Help menu case also leave the shared search text and the topic list partly unchecked. These tests should confirm the state they claim.

The weakest place is the screenshot test. It sets a topic and a search from outside, runs the event loop, renders, and then checks only that the image is 820 by 560. That size says nothing about what the window shows. The image called help-no-results depends on "defragment" matching no page, and help-search depends on "trash" still matching the actions page. Both facts are stated in a comment and checked nowhere.

Take help-no-results as an example. Suppose someone writes a help paragraph that contains the word "defragment". With the present lines the window then lists that page, the image shows a list with a match in it, and the test passes because the size is unchanged. With the new lines the same window fails, because `showsNoResultsFor` returns false while the table says `noResults` is true, and the message carries the name of the shot.

The clicks have a different fault. The shared-values test takes `item(1)` of the filtered list and trusts that it is Saved Scans, and the cleared-selection test takes `item(4)` and trusts that it is Zoom. `HelpCatalog::matching` puts topics with a title match first and keeps the shown order within each group, so the row of a topic after a search depends on the texts of other topics. A harmless change to a title can move Saved Scans from row 1 to row 2.

In that case the present code clicks whatever stands in row 1, and the test reports that the shared topic is wrong. That reads like a defect in `HelpView`, although the click simply went to another page. If the list had only one row, `item(1)` would be null and the click would probably land on no row at all. With the new lines the click finds the row by its title, so Saved Scans is clicked in row 1 or row 2 alike, and a title that is absent is reported as exactly that.

I put this into a `clickRow` member of `HelpWindow`, next to `type` and `erase`, because it is one more thing a user does in the window. It requires exactly one row with the given title, since two equal titles would make the target ambiguous. It also scrolls the row into view first, because `visualItemRect` is in viewport coordinates and a row below the visible part would give a point outside the viewport. The click still goes to the viewport with the same button, and the modifier is a parameter because the Zoom case needs Control.

Another option is to keep the numbers and compare the text of `item(1)` or `item(4)` with the expected title before clicking. That would make the failure clearer, but the tests would still break whenever the order changes, and the order is not what either of them is about. Finding the row by title takes that dependency away, and the checks on the resulting topic and page stay as strict as they are.

The typing test has a smaller weakness of the same sort. Its table describes four steps, yet the no-results text is written out as “dashedzz” inside the loop, so it fits only the second row. A comment above the table explains that the field goes from "dashed" to "dashedzz", back to "dashed" and then to empty, but the loop never compares the field with that account. The shared search text is compared only once, after the last step.

I give each row the search text that the field should hold after its step. The loop then compares both the field and `values.search()` with it. For the second step the field holds "dashed" and receives "zz", so the expected text is "dashedzz" and the expected message is still “No Results for “dashedzz””, exactly as strict as the literal is today. For the third step two Backspaces leave "dashed", and now a Backspace that did not reach the shared value would fail at that step and not at the end.

The expectation about the no-results view can then run in both directions. `showsNoResultsFor` looks for a label with the full message in the detail column and returns a bool, which the loop compares with the `noResults` column. The three steps that have matches now also confirm that the message is absent. I pass the query in and do not read it from the field, because a helper that took the field's own text would accept a message for a wrong query as long as the field was wrong in the same way.

The check that the shared topic is still `disks` moves out of the no-results branch, so it applies to all four steps. That is safe: the first step selects `disks`, the second must keep it, which the present code already asserts, and the last two expect the `disks` row selected. The page title comparison stays conditional, since with no results there is no page whose title could be compared.

In the Help menu case, the test now confirms the starting point before the menu acts. After typing "scan" the first page must still be the selected row, and the list must equal what the catalog's own `matching` gives. After the click the search must still be "scan", so that the later empty field can be credited to the menu. Once the menu has performed "shortcuts", I check the shared search, the shared topic and the full list as well as the field, because a comment there worries about the page being missing from a filtered list, and an empty field alone does not prove that the list was refilled.

The cleared-selection test needs one precondition too. A Control-click deselects a row only if that row is selected; otherwise it selects it. The present lines check the Zoom page title but not the selection in the list, so I compare `selected()` with the Zoom title before the click. If the list ever failed to follow the shared topic, the failure would then name that step and not the later check for `std::nullopt`.

For the expected lists I use a small `titlesOf` function beside `topicTitle`. It takes a `std::span<const HelpTopic>`, so it accepts both the `allHelpTopics` array and the vector that `matching` returns, and it replaces the lambda in the typing table that builds the same list by hand. Comparing the list with `matching` does not test the search itself, since both sides use it. What it pins down is that the window shows these matches in this order, and the explicit `noResults` column keeps the screenshot test from merely agreeing with whatever the catalog says.

The screenshot checks run after `processEvents` and before rendering, and for each of the ten images, because a separate window is built for each appearance. They cover the field, the list, the shared topic, the selection, the no-results message and, where there is a page, its title. The rendering call, the image names and the size check stay as they are. The one assumption I make beyond these lines is that the questions and actions pages start with their topic title as the first heading, which is what `pageTitle` already relies on for the pages it reads elsewhere.

@@ -58,15 +58,41 @@
         const auto headings = view.detail()->findChildren<HeadingLabel*>();
         return headings.isEmpty() ? QString() : headings.front()->text();
     }
+    // Whether the detail column says that this query has no results. The query is passed in and not
+    // read from the field, so a message about another search doesn't count.
+    bool showsNoResultsFor(const QString& query) const {
+        const QString message = QStringLiteral("No Results for “%1”").arg(query);
+        for (const QLabel* label : view.detail()->findChildren<QLabel*>())
+            if (label->text() == message) return true;
+        return false;
+    }
     // Sends one key at a time, so the search runs on each prefix as it would for a person typing.
     // The text adds to what the field already holds.
     void type(const QString& text) { QTest::keyClicks(view.searchField(), text); }
     void erase(int count) {
         for (int i = 0; i < count; ++i) QTest::keyClick(view.searchField(), Qt::Key_Backspace);
     }
+    // Clicks the row with this title, wherever the search has put it. The rectangle is in viewport
+    // coordinates, which is why the click goes to the viewport and not to the list widget.
+    void clickRow(const QString& title, Qt::KeyboardModifiers modifiers = {}) {
+        QListWidget* list = view.topicList();
+        const auto rows = list->findItems(title, Qt::MatchExactly);
+        if (rows.size() != 1) {
+            ADD_FAILURE() << rows.size() << " rows are titled \"" << title.toStdString() << "\", expected one";
+            return;
+        }
+        list->scrollToItem(rows.front());
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers, list->visualItemRect(rows.front()).center());
+    }
 };
 
 QString topicTitle(HelpTopic topic) { return QString::fromUtf8(helpTopicTitle(topic)); }
+
+std::vector<QString> titlesOf(std::span<const HelpTopic> topics) {
+    std::vector<QString> titles;
+    for (const HelpTopic topic : topics) titles.push_back(topicTitle(topic));
+    return titles;
+}
 
 TEST(HelpView, OpensAtTheFirstPageWithEveryTopic) {
     HelpWindow window;
@@ -85,39 +111,34 @@
     const struct {
         const char* step;
         std::function<void(HelpWindow&)> act;
+        QString search; // what the field holds after the step
         std::vector<QString> listed;
         QString selected, page;
         bool noResults;
     } steps[] = {
         {"a word that excludes the page selects the first match", [](HelpWindow& w) { w.type(QStringLiteral("dashed")); },
-         {topicTitle(HelpTopic::disks)}, topicTitle(HelpTopic::disks), topicTitle(HelpTopic::disks), false},
+         QStringLiteral("dashed"), {topicTitle(HelpTopic::disks)}, topicTitle(HelpTopic::disks),
+         topicTitle(HelpTopic::disks), false},
         {"no matches: the no-results view, the selection kept", [](HelpWindow& w) { w.type(QStringLiteral("zz")); },
-         {}, QString(), QString(), true},
+         QStringLiteral("dashedzz"), {}, QString(), QString(), true},
         {"matching again keeps the earlier topic when it matches", [](HelpWindow& w) { w.erase(2); },
-         {topicTitle(HelpTopic::disks)}, topicTitle(HelpTopic::disks), topicTitle(HelpTopic::disks), false},
+         QStringLiteral("dashed"), {topicTitle(HelpTopic::disks)}, topicTitle(HelpTopic::disks),
+         topicTitle(HelpTopic::disks), false},
         {"clearing the field lists everything, the page stays", [](HelpWindow& w) { w.erase(6); },
-         [] {
-             std::vector<QString> all;
-             for (const HelpTopic topic : allHelpTopics) all.push_back(topicTitle(topic));
-             return all;
-         }(),
-         topicTitle(HelpTopic::disks), topicTitle(HelpTopic::disks), false},
+         QString(), titlesOf(allHelpTopics), topicTitle(HelpTopic::disks), topicTitle(HelpTopic::disks), false},
     };
     for (const auto& step : steps) {
         step.act(window);
         EXPECT_EQ(window.listed(), step.listed) << step.step;
         EXPECT_EQ(window.selected(), step.selected) << step.step;
+        EXPECT_EQ(window.view.searchField()->text(), step.search) << step.step;
+        EXPECT_EQ(window.values.search(), step.search.toStdString()) << step.step;
         // With no results there is no row to select, so selected() is empty, yet the shared topic
-        // must still be disks. That is what lets the next step return to the same page. The step's
-        // page value isn't compared here.
-        if (step.noResults) {
-            const auto labels = window.view.detail()->findChildren<QLabel*>();
-            const bool saysWhy = std::any_of(labels.begin(), labels.end(), [](QLabel* label) {
-                return label->text() == QStringLiteral("No Results for “dashedzz”");
-            });
-            EXPECT_TRUE(saysWhy) << step.step;
-            EXPECT_EQ(window.values.topic(), HelpTopic::disks) << step.step;
-        } else {
+        // must still be disks. That is what lets the next step return to the same page.
+        EXPECT_EQ(window.values.topic(), HelpTopic::disks) << step.step;
+        EXPECT_EQ(window.showsNoResultsFor(step.search), step.noResults) << step.step;
+        // The no-results view stands in place of a page, so it has no page title to compare.
+        if (!step.noResults) {
             EXPECT_EQ(window.pageTitle(), step.page) << step.step;
         }
     }
@@ -131,11 +152,13 @@
     window.type(QStringLiteral("scan"));
     EXPECT_EQ(window.values.search(), "scan");
     EXPECT_EQ(window.values.topic(), HelpTopic::gettingStarted);
-
-    // Row 1 is counted in the filtered list, not in the full one. The rectangle is in viewport
-    // coordinates, which is why the click goes to the viewport and not to the list widget.
-    const QRect savedScans = window.view.topicList()->visualItemRect(window.view.topicList()->item(1));
-    QTest::mouseClick(window.view.topicList()->viewport(), Qt::LeftButton, {}, savedScans.center());
+    EXPECT_EQ(window.selected(), topicTitle(HelpTopic::gettingStarted));
+    EXPECT_EQ(window.listed(), titlesOf(helpCatalog().matching(QStringLiteral("scan"))));
+
+    // Choosing a match changes the topic and leaves the search alone.
+    window.clickRow(topicTitle(HelpTopic::savedScans));
+    EXPECT_EQ(window.values.search(), "scan");
+    EXPECT_EQ(window.selected(), topicTitle(HelpTopic::savedScans));
     EXPECT_EQ(window.values.topic(), HelpTopic::savedScans);
     EXPECT_EQ(window.pageTitle(), topicTitle(HelpTopic::savedScans));
 
@@ -146,7 +169,10 @@
     // missing from the list.
     menu.performAction("shortcuts");
     QApplication::processEvents();
+    EXPECT_EQ(window.values.search(), "");
+    EXPECT_EQ(window.values.topic(), HelpTopic::shortcuts);
     EXPECT_EQ(window.view.searchField()->text(), QString());
+    EXPECT_EQ(window.listed(), titlesOf(allHelpTopics));
     EXPECT_EQ(window.selected(), topicTitle(HelpTopic::shortcuts));
     EXPECT_EQ(window.pageTitle(), topicTitle(HelpTopic::shortcuts));
 }
@@ -163,10 +189,10 @@
     window.values.setTopic(HelpTopic::zoom);
     QApplication::processEvents();
     EXPECT_EQ(window.pageTitle(), topicTitle(HelpTopic::zoom));
-    // Row 4 is the zoom page in the unfiltered list. Control-clicking a selected row deselects it,
-    // which is how a user can end up with no topic at all.
-    const QRect zoom = window.view.topicList()->visualItemRect(window.view.topicList()->item(4));
-    QTest::mouseClick(window.view.topicList()->viewport(), Qt::LeftButton, Qt::ControlModifier, zoom.center());
+    // Control-clicking a selected row deselects it, which is how a user can end up with no topic at
+    // all. On a row that isn't selected it would select, so the selection is checked first.
+    EXPECT_EQ(window.selected(), topicTitle(HelpTopic::zoom));
+    window.clickRow(topicTitle(HelpTopic::zoom), Qt::ControlModifier);
     // The cleared selection is stored as no topic, not as the first one. The detail column falls
     // back to the first page while the list shows nothing selected.
     EXPECT_EQ(window.values.topic(), std::nullopt);
@@ -234,12 +260,13 @@
         const char* name;
         HelpTopic topic;
         const char* query;
+        bool noResults;
     } shots[] = {
-        {"help-getting-started", HelpTopic::gettingStarted, ""},
-        {"help-questions", HelpTopic::questions, ""},
-        {"help-shortcuts", HelpTopic::shortcuts, ""},
-        {"help-search", HelpTopic::actions, "trash"},
-        {"help-no-results", HelpTopic::actions, "defragment"},
+        {"help-getting-started", HelpTopic::gettingStarted, "", false},
+        {"help-questions", HelpTopic::questions, "", false},
+        {"help-shortcuts", HelpTopic::shortcuts, "", false},
+        {"help-search", HelpTopic::actions, "trash", false},
+        {"help-no-results", HelpTopic::actions, "defragment", true},
     };
     for (const auto& shot : shots)
         for (const Appearance appearance : {Appearance::light, Appearance::dark}) {
@@ -250,6 +277,16 @@
             // The values were set after the window was shown, so the events must run before it is
             // drawn.
             QApplication::processEvents();
+            // The image is named after a state, so the window must be in that state when drawn.
+            const QString query = QString::fromLatin1(shot.query);
+            EXPECT_EQ(window.view.searchField()->text(), query) << shot.name;
+            EXPECT_EQ(window.listed(), titlesOf(helpCatalog().matching(query))) << shot.name;
+            EXPECT_EQ(window.values.topic(), shot.topic) << shot.name;
+            EXPECT_EQ(window.selected(), shot.noResults ? QString() : topicTitle(shot.topic)) << shot.name;
+            EXPECT_EQ(window.showsNoResultsFor(query), shot.noResults) << shot.name;
+            if (!shot.noResults) {
+                EXPECT_EQ(window.pageTitle(), topicTitle(shot.topic)) << shot.name;
+            }
             const QImage image = testing::renderWidget(window.view, appearance, QString::fromLatin1(shot.name));
             EXPECT_EQ(image.size(), QSize(820, 560));
         }
